The set-up of these benchmarks repeats values that have to agree. The number of labels is written separately where the message files are built, where they are read in beforehand and where the lookup wraps round. Each message file's name is given twice, and the GPS start time recurs in both time benchmarks. If one copy is changed alone, a benchmark still runs but may measure something else, such as lookups of missing texts. Please state each of these once and simplify how the two message files are built. File contents, looked-up numbers, measured times and benchmark names must stay as they are.

The `Tables` constructor builds two strings, `english` and `french`, in one loop. Each label line goes into `english`, and `if (n % 2)` decides whether it also goes into `french`. The constructor then writes both strings through `drive.OnC` and passes the same two files to `msg` again as `C:\\ENGLISH.MSG` and `C:\\FRENCH.MSG`. The limit 200 appears in the building loop, in the loop that calls `msg.Get` beforehand, and in the wrap-round in `BM_MessageLookup`.

These copies depend on each other, but nothing ties them together. If somebody lowers the limit in the building loop to 100 and misses the one in the lookup, numbers above 100 are in neither file. `SMsg::Get` then returns its placeholder, for example `@[2:150]` for `MSG_VIEW`, and the benchmark times that path without any complaint. A misspelt file name in one of its two places would do similar harm. A benchmark has no assertion that would catch this, so the agreement has to come from the way the code is written.

I therefore introduce `kLabelCount` for the limit and use it in all three places. For the files I add a member function of `Tables`, `WriteLabels`, which takes a file name and a step. It builds the text, writes it below the drive folder and returns the `C:\\` path, so its result can go straight into `SetEnglishFile` and `SetFileName`. Each file name then stands once. The step replaces the parity test: step 1 gives the full file, and step 2 starting from number 1 gives the odd numbers.

I considered a free function that only returns the text, with the constructor still doing the writes. That would remove the interleaved strings, but the names would still be given once in native form and once in Windows form, and that pair is the less obvious half of the repetition. As a member, the function can use `drive` directly. `drive` is declared before `msg` and is fully constructed before the constructor body runs, so calling the function from there is safe.

The bytes of both files have to stay the same. For number 1, the present loop appends `1, 0, "label 1"` and a newline to both strings, and the new function produces that same line with either step. For number 2, the present loop appends only to `english`. In the new code step 1 reaches 2, while step 2 goes from 1 to 3 and skips it. The last French number is 199 in both versions, because the next odd number, 201, exceeds the limit. The `[VIEW]` header still opens each file.

The order of the set-up changes slightly. `SetSectionNames` now runs before the files are written, and the English path is set before the French file exists. This is harmless, because `SetFileName` is documented to load nothing, and the first `msg.Get` comes after both files are in place. Each file now has its own loop, so the set-up formats the odd numbers twice. `tables` already exists when the measured loop runs, so that work is not timed.

The two time benchmarks share the start value 1.3e9, which becomes `kStartGps`. In `BM_GpsSecondsToDate` I keep the bound expression inside the loop and replace only the literal, so the arithmetic per iteration is the same. With a step of 0.1 the bound is still 1.3e9 plus 1000. With a step of 86400.5 it is still 2164005000, well below the 3155760000 that `SetGpsSeconds` accepts. `BM_TimeFormatted` formats the same moment as before.

The wrap-round also keeps its results: from 198 the next number is 200, and from 199 or 200 it returns to `first`. There is no new behaviour here for a test to pin down. A useful check is to compare the two generated files with the present ones byte for byte, and to confirm that the benchmarks still register under the same names and arguments, since none of the `BENCHMARK` lines has to change.

@@ -11,24 +11,33 @@
 
 namespace {
 
+// The labels in the message files are numbered from 1 to this.
+constexpr int kLabelCount = 200;
+// The GPS seconds at which the measured times start.
+constexpr double kStartGps = 1.3e9;
+
 // A message table over the English file and a French one that lacks half of the texts.
 struct Tables {
     Tables()
     {
-        std::string english = "[VIEW]\n", french = "[VIEW]\n";
-        for (int n = 1; n <= 200; ++n) {
-            const std::string line = std::to_string(n) + ", 0, \"label " + std::to_string(n) + "\"\n";
-            english += line;
-            if (n % 2)
-                french += line;
+        msg.SetSectionNames(g_MsgSectionNames);
+        msg.SetEnglishFile(WriteLabels("ENGLISH.MSG", 1));
+        msg.SetFileName(WriteLabels("FRENCH.MSG", 2));  // the odd numbers only
+        for (uint16_t n = 1; n <= kLabelCount; ++n)
+            msg.Get(MSG_VIEW, n);  // loads the section and caches the English texts
+    }
+
+    // Writes a message file on C: with every step-th label, from number 1 on, and returns its
+    // Windows path.
+    std::string WriteLabels(const std::string& name, int step) const
+    {
+        std::string text = "[VIEW]\n";
+        for (int n = 1; n <= kLabelCount; n += step) {
+            const std::string number = std::to_string(n);
+            text += number + ", 0, \"label " + number + "\"\n";
         }
-        TempDrive::Write(drive.OnC("ENGLISH.MSG"), english);
-        TempDrive::Write(drive.OnC("FRENCH.MSG"), french);
-        msg.SetSectionNames(g_MsgSectionNames);
-        msg.SetEnglishFile("C:\\ENGLISH.MSG");
-        msg.SetFileName("C:\\FRENCH.MSG");
-        for (uint16_t n = 1; n <= 200; ++n)
-            msg.Get(MSG_VIEW, n);  // loads the section and caches the English texts
+        TempDrive::Write(drive.OnC(name), text);
+        return "C:\\" + name;
     }
 
     TempDrive drive;
@@ -43,7 +52,7 @@
     uint16_t n = first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tables.msg.Get(MSG_VIEW, n));
-        n = n + 2 <= 200 ? n + 2 : first;
+        n = n + 2 <= kLabelCount ? n + 2 : first;
     }
 }
 BENCHMARK(BM_MessageLookup)->ArgName("fallenBackToEnglish")->Arg(0)->Arg(1);
@@ -54,9 +63,9 @@
 {
     const double step = state.range(0) ? 86400.5 : 0.1;
     STime time;
-    double gps = 1.3e9;
+    double gps = kStartGps;
     for (auto _ : state) {
-        gps = gps < 1.3e9 + 10000 * step ? gps + step : 1.3e9;
+        gps = gps < kStartGps + 10000 * step ? gps + step : kStartGps;
         time.SetGpsSeconds(gps);
         benchmark::DoNotOptimize(time);
     }
@@ -66,7 +75,7 @@
 void BM_TimeFormatted(benchmark::State& state)
 {
     STime time;
-    time.SetGpsSeconds(1.3e9);
+    time.SetGpsSeconds(kStartGps);
     for (auto _ : state)
         benchmark::DoNotOptimize(time.Format(2));
 }
